The code that draws the plain scroll arrows is hard to read. Each state's face colour sits in a nested conditional that lists the states backwards, and the arrow's direction is tested again for every corner. Make both clear at a glance, with the picture unchanged.

The loop draws six cells of 15 x 15, the up arrow in frames 0 to 2 and the down arrow in frames 3 to 5. The face colour comes from a chained conditional on `state` that tests 2 first, then 1, and leaves 0 to the final branch. A reader has to reverse that order to match it with the comment, which says middle, lightest, darkest. Further down, `up ? 2 : -2` appears twice and `up ? -2.5 : 2.5` once, so one fact, which side of the centre the base lies on, is spelled out three times with the signs swapped in the last.

The colours are a plain lookup by state, so I put them in a `faces` array in state order and index it with `frame % 3`. That remainder always lies between 0 and 2, so the index stays inside the array. For the triangle I compute one sign, `baseSide`, which is 1 for the up arrow and -1 for the down arrow. The base corners then use `2 * baseSide` and the point uses `-2.5 * baseSide`. I considered drawing one arrow and mirroring it for the other, but antialiased edges might then land differently, and the picture should not change.

Frame 4 shows that the results agree. Its state is 1, so today it gets the face (232, 238, 246), and `faces[1]` holds the same colour. Its cell starts at x 60, which puts the centre at (67.5, 7.5). Today the base lies at y 5.5 and the point at y 10; with `baseSide` at -1 the sums are 7.5 - 2 and 7.5 + 2.5, which are the same values. For frame 2 both forms give the face (196, 204, 216), the base at y 9.5 and the point at y 5.

The scroll bar takes this strip whole through `LookPicture`, so the order of the frames and the 90 x 15 size have to stay as they are, and they do. A useful test would request the scroll buttons for a look without pictures and compare a pixel slightly inside each cell's corner with the expected face colour. That would catch two swapped entries in the array, which a size check alone would miss.

@@ -97,24 +97,22 @@
     QImage strip(size * 6, size, QImage::Format_ARGB32);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
+    // One face per state, shared by both arrows: the middle, the lightest and the darkest.
+    const QColor faces[3] = {QColor(220, 224, 230), QColor(232, 238, 246), QColor(196, 204, 216)};
     for (int frame = 0; frame < 6; ++frame) {
-        // Frames 0 to 2 hold the up arrow and frames 3 to 5 the down arrow. States 0, 1 and 2 pick
-        // the middle, the lightest and the darkest face.
-        const int state = frame % 3;
+        // Frames 0 to 2 hold the up arrow and frames 3 to 5 the down arrow.
         const QRect cell(frame * size, 0, size, size);
-        p.fillRect(cell, state == 2   ? QColor(196, 204, 216)
-                         : state == 1 ? QColor(232, 238, 246)
-                                      : QColor(220, 224, 230));
+        p.fillRect(cell, faces[frame % 3]);
         p.setPen(QColor(150, 156, 166));
         p.setBrush(Qt::NoBrush);
         p.drawRect(cell.adjusted(0, 0, -1, -1));
-        const bool up = frame < 3;
         const QPointF c = QRectF(cell).center();
         // A triangle about the cell centre. Its base is 8 pixels wide and lies 2 below the centre
         // for up and 2 above for down; its point lies 2.5 the other way.
-        const QPointF points[3] = {{c.x() - 4, c.y() + (up ? 2 : -2)},
-                                   {c.x() + 4, c.y() + (up ? 2 : -2)},
-                                   {c.x(), c.y() + (up ? -2.5 : 2.5)}};
+        const int baseSide = frame < 3 ? 1 : -1;  // 1 is below the centre, -1 above
+        const QPointF points[3] = {{c.x() - 4, c.y() + 2 * baseSide},
+                                   {c.x() + 4, c.y() + 2 * baseSide},
+                                   {c.x(), c.y() - 2.5 * baseSide}};
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 66, 76));
         p.drawPolygon(points, 3);
